When /proc/self/exe cannot be read, a program started by its bare name through PATH takes the current directory for its program folder, so it looks for its data in the wrong place. ExecutableDir should then give the folder the program was found in.

ExecutableDir first reads the link /proc/self/exe. If that fails, it passes argv0 to fs::absolute and returns the parent folder. This works when argv0 contains a folder, such as ./torvex-run or /opt/torvex/bin/torvex-run. A shell that finds the program through PATH usually passes only the bare name, though, and fs::absolute simply puts the current directory in front of it. The callers hand this folder to ProgramDataFolder, which looks there for FuelMap.cfg or for share/torvex beside it, so a wrong folder means the data is probably not found.

Suppose /proc is not mounted, the current directory is /home/u/lessons, argv0 is torvex-run, and PATH is /usr/bin:/opt/torvex/bin with the program in the second folder. The present code returns /home/u/lessons. With the lookup, /usr/bin/torvex-run is no regular file, /opt/torvex/bin/torvex-run is one, and the result is /opt/torvex/bin. For argv0 ./torvex-run the name contains a slash, so PATH is not consulted and the result is what it is today.

I keep the link as the first choice, because it names the running file itself, while argv0 is only a convention. Only the fallback changes, inside this file, so the signature and the callers stay as they are. The lookup returns the name unchanged when PATH is unset or no folder in it has the file, and fs::absolute then treats the name as before. A null argv0 still becomes ".", which matches no regular file in any folder and so still gives the current directory. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that.

I test for a regular file, which passes over a folder of the same name, but I do not check execute permission. A non-executable file of the same name earlier in PATH would therefore mislead the lookup, which I accept as very unlikely. A test should pin down PATH order, an empty entry, a name with a slash and a name found nowhere. Where /proc is readable the fallback does not run, so such a test needs an environment without /proc.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -207,10 +208,31 @@
     return LoadHeadless(sim, ui, name, [&] { return ReadLessonBytes(sim, bytes, name, copy); }, error);
 }
 
+namespace {
+
+// The file a program was started from, by its argv0: a bare name is looked up in the folders of
+// PATH, in their order. The name as it is when it holds a folder or no folder of PATH has the file.
+fs::path ProgramFile(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders || name.find('/') != std::string::npos) return name;
+    std::string_view rest = folders;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        // An empty entry of PATH is the current folder.
+        const fs::path file = fs::path(rest.substr(0, colon)) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::string ExecutableDir(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) exe = fs::absolute(argv0 ? argv0 : ".", ec);
+    if (ec || exe.empty()) exe = fs::absolute(ProgramFile(argv0 ? argv0 : "."), ec);
     fs::path dir = exe.parent_path();
     return dir.empty() ? "." : dir.string();
 }
